When a text source is an item of a folder, the page shows its path in a disabled file edit and nothing more. A long path is cut off there, and the size that a one-to-one source shows is hidden, so the user cannot easily tell which file is being previewed. Hovering over that edit should show the full path, the file's size and its modification time. It should say so when the file does not exist, or, while there is no file yet, that the file comes from the folder page. One-to-one sources keep their present tooltip.

SetDataFile is where a folder's item reaches the page. It calls setText(path) on the file edit, if the package has one, and then passes the path to FParse. The comment there says that the edit is disabled in the folder case. The user therefore sees as much of the path as fits into the control and cannot comfortably scroll through it. The package also hides the size label when the file choice is read-only, so the size is missing as well.

For a folder's item, the file-choice view is not there to help. InitUIForSubControllers initialises FFileChoice only while it is still among the SubControllers(), and any set type other than SetType1To1 takes it out. Whatever describes the file in the folder case has to come from this controller, which already writes the path into the edit.

I use the edit's tooltip. It needs no new control on the page, and the edit already stands for the file. Showing the hidden size label again would contradict the read-only mode of the package, and that label is optional there, so some pages may not have it. Initialising FFileChoice for folders would bring back a view that checks and reports on a file that the user chooses on another page. A tooltip avoids both problems.

The text comes from a file-local function, FolderItemHint, which takes the path and returns the lines. A second one, ShowFolderItemHint, compares the set type with SetType1To1 and puts the hint on the edit. With the comparison inside it, the two places that need the hint cannot disagree about when it applies. For the size I call TTxtFileChoiceView::ShownFileSize, which is static and public, so a folder's item shows its size in the same format as a one-to-one source. The modification time goes through QLocale in its short format.

Take the path /data/orders.jan.csv in a folder source, with a file of 48,219 bytes. Today SetDataFile puts that path into the edit and leaves the tooltip alone. With the change, the edit's text is the same, and the tooltip has three lines on a Unix system: the path, "Size: 47.1 KB (48,219 bytes)", and "Modified: " followed by the local date and time. If the same file has been deleted, the tooltip has two lines, the path and "The file does not exist." I test isFile rather than exists, so a path that names a directory also gets the second form instead of a meaningless size.

The empty path needs its own answer. QFileInfo on an empty string describes no file, and an absolute path derived from it would be misleading. The hint then reads "The file comes from the folder page.", which also explains why the edit is disabled. InitUIForSubControllers sets the hint from the edit's current text, so a fresh folder page explains itself before any item arrives. If SetDataFile is later called with an empty path, the same sentence replaces the details of the previous file, so these do not linger.

In the one-to-one set type, ShowFolderItemHint returns before it touches the edit, so a tooltip that the page design gives the edit survives. The edit may also be null, because the read-only package treats its controls as optional. SetDataFile already tests for that, and InitUIForSubControllers needs the same test before it reads the text. Paths are made absolute and shown with native separators in the tooltip only; the edit and the parse controller still receive the path exactly as it was passed in.

The hint describes the file at the moment the path is set. The folder code compares its first file with DataFile() before going further, so it probably does not pass an unchanged path again, and a file that grows in the meantime would keep the older size in its tooltip. I accept that, since the preview is likewise tied to the moment the file was handed over. Reading the file information on every hover would need an event filter and could stall on a slow network drive.

A test should create a temporary file, use a controller with the set type SetTypeNTo1 and a bound page, and check that the tooltip contains the native path and the result of ShownFileSize for the file's length. It should also pin down the sentence for a missing file, the sentence after InitUI with an empty edit, and the return to that sentence after SetDataFile with an empty string. For SetType1To1, a tooltip placed on the edit beforehand should still be there after SetDataFile. The date is best compared with the output of the same QLocale call, because its form depends on the machine's locale.

@@ -5,10 +5,16 @@
  * SetDataFile. SetDataFile writes the path into the source options, derives the source and table
  * names, shows the path in the package's file edit and then hands it to the parse controller.
  * Parse changes are forwarded unchanged as this controller's own change.
+ * A folder's item has no file-choice view and no size label, so this controller describes the file
+ * in the tooltip of the file edit.
  */
 #include "ui/wizard/text/UTxtSourceController.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "session/UTxtSourceOptions.h"
@@ -18,6 +24,34 @@
 #include "ui/wizard/text/UTxtParseController.h"
 #include "ui/wizard/text/UTxtParseView.h"
 #include "ui/wizard/text/UTxtSourceUIPackage.h"
+
+namespace {
+
+// What the tooltip tells about a folder's item: the full path, then the size and the modification
+// time, or that the file is missing. Without a path it tells where the file comes from.
+QString FolderItemHint(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("The file comes from the folder page.");
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(info.absoluteFilePath());
+    // isFile is false for a directory too, which has no size worth showing.
+    if (info.isFile()) {
+        lines << QStringLiteral("Size: ") + TTxtFileChoiceView::ShownFileSize(info.size());
+        lines << QStringLiteral("Modified: ") +
+                     QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    } else {
+        lines << QStringLiteral("The file does not exist.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In the one-to-one set type the page shows the size itself, and the edit keeps the tooltip it has.
+void ShowFolderItemHint(TFileNameEdit* edit, const QString& setType, const QString& path) {
+    if (setType == QLatin1String("SetType1To1")) return;
+    edit->setToolTip(FolderItemHint(path));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the file-choice controller is added before the parse
 // controller; each raw pointer keeps what AddSubController hands back.
@@ -55,6 +89,9 @@
     const auto& subs = SubControllers();
     if (std::find(subs.begin(), subs.end(), FFileChoice) != subs.end())
         FFileChoice->InitUI(package->FileChoice());
+    // The disabled edit of a folder's item explains itself before the first file arrives.
+    if (TFileNameEdit* edit = package->FileChoice()->DataFile())
+        ShowFolderItemHint(edit, FSetType, edit->text());
     FParse->InitUI(package->Parse());
 }
 
@@ -80,8 +117,12 @@
         options->SourceName = QFileInfo(path).completeBaseName();
         options->SourceTableName = options->SourceName;
     }
-    // A folder's item shows in the disabled file edit.
-    if (auto* package = dynamic_cast<TTxtSourceUIPackage*>(FPackage))
-        if (TFileNameEdit* edit = package->FileChoice()->DataFile()) edit->setText(path);
+    // A folder's item shows in the disabled file edit, with its details in the tooltip.
+    if (auto* package = dynamic_cast<TTxtSourceUIPackage*>(FPackage)) {
+        if (TFileNameEdit* edit = package->FileChoice()->DataFile()) {
+            edit->setText(path);
+            ShowFolderItemHint(edit, FSetType, path);
+        }
+    }
     FParse->SetFileName(path);
 }
